The recording audio device in the sound tests logs a play with its channel and flags, but not with the effect that was played. If the game looked up the wrong effect for a number, the logged play would be the same. Make a logged play say which effect file it belongs to. Then use that to check that effects loaded out of order still play by number, that the menu tick sounds as its own effect, that refused effects do not disturb the next one, and that a reused channel plays the new effect.

CallLog stands in for the audio device and turns each call into a line of text, which the tests then compare. For loads this works well, because the line holds the full path. For plays it does not. PlaySample leaves its sample parameter unnamed and logs just the word play, the channel and the flags. The comment above it admits that a test cannot tell which effect was played.

The cause is one step earlier, in LoadSample. It knows the path and logs it, but then returns a bare gxtkSample, which carries nothing but an OpenAL buffer name, and that is 0 for every sample made here. By the time the sample comes back through PlaySample, the link to the file is gone. Logging the pointer would not help either, since its value differs from run to run and cannot be written into an expected list.

A concrete case shows the gap. The level test calls p_PlaySFX(4, 1.25f, 0.5f, -1.0f) and expects a play entry built from the channel alone, so on channel 1 the entry reads "play 1 0". If the game handed over the sample of some other loaded effect, the entry would still be "play 1 0" and the test would pass. With the file in the entry, the expected text becomes "play 004.wav 1 0", and a wrong sample changes it.

I want the sample itself to remember its file. A small subclass of gxtkSample with a name does that, and LoadSample can return it without any change to its signature. The game holds the sample inside a c_Sound and passes it back through the device interface, so the name probably arrives at PlaySample untouched. The play expectations rest on that route.

The other choice would be a map in CallLog from sample pointer to path. I decide against it because samples are collectable objects. Once one is freed, a later sample may get the same address, and an entry in the map could then name the wrong file. A name stored in the object lives exactly as long as the object, and it needs no cleaning up.

For the text I keep just the file name and not the whole path. The load entries already pin down the folder, and repeating vantor://data/sfx/ in each play would make the expected lists long and harder to read. Taking the substring after the last slash also works for a path without a slash, because rfind then returns npos, and adding 1 gives position 0.

PlaySample receives a plain gxtkSample pointer, so it needs a checked cast. The fixture installs the log after the host has started, so in principle a sample made by an earlier device could reach it. For such a sample, or for null, dynamic_cast gives null and the entry says "unknown". That is better than a static_cast, which would read a name that does not exist. An "unknown" in a failing comparison also tells the reader what happened.

The existing level test has to follow the new text, since it compares the whole call list. While there, I make c a string, because std::to_string(c) is otherwise repeated in each entry that names the channel, and the longer play entry would no longer fit on the line. The list keeps the same five calls in the same order, with the same rate, volume and pan, and the play entry becomes stricter.

Several of the new checks care about the plays alone, not about the stop, rate, volume and pan around them. I therefore want a fixture helper beside Take that empties the log and returns the entries that begin with "play ". Full lists remain the better choice where the order of the calls is the point, so the helper does not replace Take.

The most direct new case loads 99, 1, 96 and 10 in that order and plays 1, 10, 96, 99 and then 1 again. The expected entries run from "play 001.wav 1 0" to "play 001.wav 5 0", with 010.wav, 096.wav and 099.wav on channels 2, 3 and 4. The loading order differs from the playing order on purpose, so a game that picked effects by order of loading would be caught. Under the present log the same calls would give "play 1 0" to "play 5 0" whatever was picked.

The menu tick deserves its own case, because p_PlayTick takes no arguments. It calls p_PlaySFX with SOUND_TICK, which is 99, at rate 1, volume 1 and pan 0. I load SOUND_CONFIRM, number 98, next to it, so that an off-by-one would find a loaded effect and show up as 098.wav. At effects level 0 the tick should come out at volume 1, and at level 2 at volume 0.4, which is the factor the level already applies to effects.

The test of refused effects checks that m_SfxChannel is still 0 after four refusals. That is the game's own counter, not what the device hears next. Playing effect 4 once more at the end and expecting exactly "play 004.wav 1 0" confirms from the device side that the next effect gets the first turn, and that none of the refused numbers lingers.

The rotation test has a similar weakness, because its checks read the channel from m_ChannelMap and never compare it with what the device was told. I build the expected plays from the channels already collected, 25 entries that each name 099.wav, and compare them with the log. A second case covers reuse with different effects: effect 4 takes channel 1, 23 ticks fill the rest of the rotation and end on channel 0, and then effect 7 must stop channel 1 and play 007.wav there. Here I assert the number of ticks before reading the last one, so that an empty list fails cleanly.

All of this stays within the tests, and nothing in the game or the device interface has to change. The risk I see is in the expectations themselves: they assume that the channel in m_ChannelMap is the one handed to the device, and that a pan of 0 arrives as 0. The level test already shows channel and pan passing through for its own values, so I expect both to hold, but the new cases still have to be run to confirm it.

@@ -14,6 +14,16 @@
 #include "host/headless.h"
 
 namespace {
+
+// A sample that remembers the file it was loaded from, so that a play can be logged by effect.
+class NamedSample : public gxtkSample {
+public:
+    // The file name without its folder, such as "007.wav".
+    std::string name;
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    explicit NamedSample(const std::string& path) : name(path.substr(path.rfind('/') + 1)) {}
+};
 
 // Records every call the game makes instead of sounding; loads succeed unless the path names a
 // file called "missing".
@@ -26,11 +36,14 @@
 
     gxtkSample* LoadSample(const String& path) override {
         calls.push_back("load " + path.ToUtf8());
-        return path.Find(String("missing")) >= 0 ? nullptr : new gxtkSample();
-    }
-    // The sample pointer is not logged, so a test sees the channel and flags but not which effect
-    // was played.
-    void PlaySample(gxtkSample*, int channel, int flags) override { Log("play", channel, flags); }
+        return path.Find(String("missing")) >= 0 ? nullptr : new NamedSample(path.ToUtf8());
+    }
+    // The effect is named by its file, since channel and flags are the same whichever effect is
+    // played. A sample that this log did not load has no name and is logged as "unknown".
+    void PlaySample(gxtkSample* sample, int channel, int flags) override {
+        auto* named = dynamic_cast<NamedSample*>(sample);
+        Log("play " + (named ? named->name : std::string("unknown")), channel, flags);
+    }
     void StopChannel(int channel) override { Log("stop", channel); }
     void SetVolume(int channel, float v) override { Log("volume", channel, v); }
     void SetPan(int channel, float p) override { Log("pan", channel, p); }
@@ -91,6 +104,15 @@
         return calls;
     }
     typedef std::vector<std::string> Calls;
+    // Empties the log as Take does but hands over the plays only, for tests that ask which effect
+    // went to which channel and not how it was set up.
+    Calls TakePlays() {
+        Calls plays;
+        for (const std::string& call : Take()) {
+            if (call.rfind("play ", 0) == 0) plays.push_back(call);
+        }
+        return plays;
+    }
 
     VxHeadlessGame host_;
     c_MyApp* app_ = nullptr;
@@ -122,13 +144,36 @@
         SCOPED_TRACE(level);
         Settings(1, level, 0);
         app_->p_PlaySFX(4, 1.25f, 0.5f, -1.0f);
-        int c = app_->m_SfxChannel;
+        std::string c = std::to_string(app_->m_SfxChannel);
         // The stop comes first, so the channel is cleared of an earlier effect before it is used
         // again; rate, volume and pan follow the play.
-        EXPECT_EQ(Take(), (Calls{"stop " + std::to_string(c), "play " + std::to_string(c) + " 0",
-                                 "rate " + std::to_string(c) + " 1.25", volume,
-                                 "pan " + std::to_string(c) + " -1"}));
-    }
+        EXPECT_EQ(Take(), (Calls{"stop " + c, "play 004.wav " + c + " 0", "rate " + c + " 1.25",
+                                 volume, "pan " + c + " -1"}));
+    }
+}
+
+TEST_F(SoundGameTest, EffectNumberPicksItsOwnFile) {
+    // Loaded in another order than played, so that picking by order of loading would show.
+    for (int n : {99, 1, 96, 10}) app_->p_LoadSFX(n);
+    Take();
+    for (int n : {1, 10, 96, 99, 1}) app_->p_PlaySFX(n, 1, 1, 0);
+    EXPECT_EQ(TakePlays(), (Calls{"play 001.wav 1 0", "play 010.wav 2 0", "play 096.wav 3 0",
+                                  "play 099.wav 4 0", "play 001.wav 5 0"}));
+}
+
+// The caller of a tick gives no number, rate, volume or pan, so all of them are checked here.
+TEST_F(SoundGameTest, MenuTickIsItsOwnEffectAtFullVolume) {
+    app_->p_LoadSFX(c_MyApp::SOUND_CONFIRM);  // 98: a tick off by one would find this effect
+    app_->p_LoadSFX(c_MyApp::SOUND_TICK);
+    Take();
+    app_->p_PlayTick();
+    EXPECT_EQ(Take(),
+              (Calls{"stop 1", "play 099.wav 1 0", "rate 1 1", "volume 1 1", "pan 1 0"}));
+    // Full volume is what the tick asks for; the effects level still scales it.
+    Settings(1, 2, 0);
+    app_->p_PlayTick();
+    EXPECT_EQ(Take(),
+              (Calls{"stop 2", "play 099.wav 2 0", "rate 2 1", "volume 2 0.4", "pan 2 0"}));
 }
 
 TEST_F(SoundGameTest, EffectsOffOrUnloadedPlayNothing) {
@@ -145,6 +190,9 @@
     // A fresh game starts at 0, so none of the four refused effects used up a turn in the
     // rotation.
     EXPECT_EQ(app_->m_SfxChannel, 0);
+    // The next effect that may sound is the one asked for, and it gets the first turn.
+    app_->p_PlaySFX(4, 1, 1, 0);
+    EXPECT_EQ(TakePlays(), Calls{"play 004.wav 1 0"});
 }
 
 TEST_F(SoundGameTest, TwentyFifthEffectReusesTheFirstChannel) {
@@ -160,6 +208,26 @@
     EXPECT_EQ(channels[22], 23);
     EXPECT_EQ(channels[23], 0);
     EXPECT_EQ(channels[24], channels[0]);
+    // The device was told the same channels as the map gives, with the same effect each time.
+    Calls expected;
+    for (int channel : channels) {
+        expected.push_back("play 099.wav " + std::to_string(channel) + " 0");
+    }
+    EXPECT_EQ(TakePlays(), expected);
+}
+
+TEST_F(SoundGameTest, ReusedChannelIsStoppedAndPlaysTheNewEffect) {
+    for (int n : {4, 7, 99}) app_->p_LoadSFX(n);
+    app_->p_PlaySFX(4, 1, 1, 0);
+    EXPECT_EQ(TakePlays(), Calls{"play 004.wav 1 0"});
+    // 23 ticks take up the rest of the rotation, which leaves channel 1 as the next in turn.
+    for (int i = 1; i < c_MyApp::SFX_ROTATION; ++i) app_->p_PlayTick();
+    Calls ticks = TakePlays();
+    ASSERT_EQ(ticks.size(), 23u);
+    EXPECT_EQ(ticks.back(), "play 099.wav 0 0");
+    app_->p_PlaySFX(7, 1, 1, 0);
+    EXPECT_EQ(Take(),
+              (Calls{"stop 1", "play 007.wav 1 0", "rate 1 1", "volume 1 1", "pan 1 0"}));
 }
 
 // [SECTION] Music
